When a test for loading configuration files fails, its output should say what went wrong. Today the comparison of the global settings shows two long single-line strings that have to be searched by eye for the one setting that differs. The test about a key file readable by others labels its cases with the mode in decimal, so 0644 appears as 420. The loop over unusable files does not name the case it is running. I want the differing settings to stand out, modes shown in octal, and unusable-file cases identified. What the tests check must stay as strict as it is.

The three places have one weakness in common: the checks are sound, but a failure says too little about its cause. A table-driven test reports the same source line for each of its rows, so the label is what identifies the row. A comparison of a whole record reports one mismatch for the whole record, so the layout of the text decides whether the difference can be found quickly.

`GlobalSettings` is the largest of the three. It formats nineteen members of `Config` into one line separated by blanks, and the two expectations are long strings written the same way. `EXPECT_EQ` prints both strings in full when they differ. For texts without line breaks that is all it prints, so finding the one setting that differs means reading two strings of several hundred characters side by side.

GoogleTest already has the remedy. When the compared strings contain line breaks, `EXPECT_EQ` prints a line-by-line diff after the two values. If `GlobalSettings` writes each setting on a line of its own, the report narrows itself down to the settings that differ plus a little context. No matcher or helper is needed, and the test still makes one comparison per loaded configuration.

Suppose the loader stopped reading `use_slo`, which the second configuration turns off. Under the present lines the actual string has `use_slo=true` and the expected string has `use_slo=false`, each somewhere inside a long run of other settings. With the new layout the diff shows the two `use_slo` lines against each other, with `insecure` and `segment_size` around them as context. The test fails in both versions, but only the second report points directly at the setting.

The alternative is one `EXPECT_EQ` per member. That would name the member too, but it needs nineteen statements for each of the two loads, and a forgotten one would go unnoticed. The present design compares whole records on purpose, with the defaults and then with each of these keys changed, and I want to keep that. Changing the separator preserves it.

While the text changes shape, the names in it should change as well. The present string says `prefix=` for `segment_container_prefix`, and it joins names and ids as `user_domain=%s/%s`, `project=%s/%s` and `project_domain=%s/%s`. The comment even has to explain that `project=/` means both are empty. With one line per setting there is room for the full key, so `project_name=` and `project_id=` each stand alone. A line in the diff then carries the same name as the key in the configuration file.

The order of the arguments to `Format` does not have to change. It already lists the name before the id in each pair, and the new placeholders follow that same order. The placeholder kinds remain as they are too: `%s` for texts, `%t` for booleans and `%d` for integers. The count has to match exactly, because a missing argument would print a marker and extra arguments are ignored. Nineteen placeholders for nineteen arguments is what I check first.

The expected texts are a transcription of the present ones, value by value. In the first one `segment_size` stays 104857600, `concurrency` stays 4, and both halves of each slash pair become empty lines such as `user_domain_id=`. In the second, `project=backup; nightly/9c1e` becomes `project_name=backup; nightly` and `project_id=9c1e`, and `bandwidth_limit` stays 2097152. No value is lost on the way, so the comparison is exactly as strict as before.

A value that itself contains a line break would spread over two lines of the new text. Equality would still be decided on the complete string, so such a value could not hide a mismatch. None of the expected values here contains one. `Purge_min_age` stays outside the text, as the present comment says, and I keep that remark so nobody takes its absence for an oversight.

The permission test has a different flaw, and its own comment admits it: `%d` prints the mode in decimal, so the 0644 case is labelled 420. The 0604 row comes out as 388. Nobody recognises those numbers as file modes, while the table writes the modes in octal. The case text is also inserted raw, so the line breaks in `[global]\nkey = k\n` spread the label over three lines, with the mode alone on the last.

The octal form is already produced in the same loop body. After the load, the test fills a small `mode` buffer with `std::snprintf` and `%04o`, to match how the warning prints the mode. I only need that earlier, so the buffer moves to the top of the loop, where both the label and the expected warning can use it. Formatting octal through `Format` is no option, because `%o` is not among the placeholders it documents.

For the case text I use `Quote`, which comes with the formatting header and returns a double-quoted text with control characters escaped. The 0604 row is then labelled `"[global]\nkey = k\n" mode 0604` on one line. The text has to stay in the label because two rows use 0644, one with a key and one with only a user, and the mode alone would not tell them apart.

The loop over unusable files starts its body without any label. Two of its cases write to the same name, `bad.conf`, so not even the path separates them. I add a `SCOPED_TRACE` at the top of the body, so that whatever fails further down in the iteration carries the label. The case for the missing file has an empty text, and quoting that would give just a pair of quotation marks, so it is labelled `no file` instead. The unclosed value appears as its escaped source text.

A trace is only reported together with a failure, so it adds nothing to standard output while a case runs, which matters in a test about printed messages. No new test is called for, since the two settings comparisons already pin down the new text in full. To confirm the benefit, I would temporarily break one expected setting and one expected mode and read the resulting reports.

@@ -80,8 +80,12 @@
       {"[global]\nkey = k\n", 0604, true},  {"[global]\nkey = k\n", 0644, true},  {"[global]\nuser = u\n", 0644, false},
   };
   for (const Case& c : cases) {
-    // %d prints the mode in decimal, so a failure in the 0644 case is labelled 420.
-    SCOPED_TRACE(Format("%s mode %d", c.text, c.mode));
+    char mode[8];
+    // Four octal digits with a leading zero, as the warning prints them: 0640 becomes "0640".
+    std::snprintf(mode, sizeof mode, "%04o", c.mode);
+    // Two cases share the mode 0644, so the label needs the text as well. Quoting it escapes the
+    // line breaks and keeps the label on one line.
+    SCOPED_TRACE(Quote(c.text) + " mode " + mode);
     // log_ collects over the whole test. Remembering the count lets the comparison below look at
     // just the errors this case adds.
     const size_t before = Errors().size();
@@ -92,9 +96,6 @@
     ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0);
     auto cfg = Load(path_, "typed");
     ASSERT_TRUE(cfg);
-    char mode[8];
-    // Four octal digits with a leading zero, as the warning prints them: 0640 becomes "0640".
-    std::snprintf(mode, sizeof mode, "%04o", c.mode);
     std::vector<std::string> expected;
     if (c.reported)
       expected.push_back("Warning: " + path_ +
@@ -105,14 +106,32 @@
   }
 }
 
-// The global settings of a configuration in one line, for comparing whole records.
+// The global settings of a configuration, one "key=value" line each, for comparing whole records.
+// EXPECT_EQ prints a line diff for texts of several lines, so a failure points at the settings
+// that differ.
 std::string GlobalSettings(const Config& c) {
-  // Names and ids are joined with a slash, so "project=/" means that both are empty. Purge_min_age
-  // is not part of the line; it has a test of its own.
+  // Each line starts with the key as it is written in the file. Purge_min_age is not part of the
+  // text; it has a test of its own.
   return Format(
-      "user=%s auth=%s key=%s insecure=%t use_slo=%t segment_size=%d prefix=%s concurrency=%d "
-      "recursive=%t preserve_path=%t checker_interval=%s user_domain=%s/%s project=%s/%s project_domain=%s/%s "
-      "hash_cache=%s bandwidth_limit=%d",
+      "user=%s\n"
+      "auth=%s\n"
+      "key=%s\n"
+      "insecure=%t\n"
+      "use_slo=%t\n"
+      "segment_size=%d\n"
+      "segment_container_prefix=%s\n"
+      "concurrency=%d\n"
+      "recursive=%t\n"
+      "preserve_path=%t\n"
+      "checker_interval=%s\n"
+      "user_domain_name=%s\n"
+      "user_domain_id=%s\n"
+      "project_name=%s\n"
+      "project_id=%s\n"
+      "project_domain_name=%s\n"
+      "project_domain_id=%s\n"
+      "hash_cache=%s\n"
+      "bandwidth_limit=%d\n",
       c.User, c.Auth, c.Key, c.Insecure, c.Use_slo, c.Segment_size, c.Segment_container_prefix, c.Concurrency,
       c.Recursive, c.Preserve_path, c.Checker_interval, c.User_domain_name, c.User_domain_id, c.Project_name,
       c.Project_id, c.Project_domain_name, c.Project_domain_id, c.Hash_cache, c.Bandwidth_limit);
@@ -124,9 +143,25 @@
   auto d = LoadText("[global]\nkey = k\n");
   ASSERT_TRUE(d);
   EXPECT_EQ(GlobalSettings(*d),
-            "user= auth= key=k insecure=false use_slo=true segment_size=104857600 prefix=.segment_ "
-            "concurrency=4 recursive=false preserve_path=true checker_interval=5m user_domain=/ project=/ "
-            "project_domain=/ hash_cache= bandwidth_limit=0");
+            "user=\n"
+            "auth=\n"
+            "key=k\n"
+            "insecure=false\n"
+            "use_slo=true\n"
+            "segment_size=104857600\n"
+            "segment_container_prefix=.segment_\n"
+            "concurrency=4\n"
+            "recursive=false\n"
+            "preserve_path=true\n"
+            "checker_interval=5m\n"
+            "user_domain_name=\n"
+            "user_domain_id=\n"
+            "project_name=\n"
+            "project_id=\n"
+            "project_domain_name=\n"
+            "project_domain_id=\n"
+            "hash_cache=\n"
+            "bandwidth_limit=0\n");
 
   // Two values need their quotes: without them "se;cret" and "backup; nightly" would end at the
   // semicolon. The limit of 2MB becomes 2 * 1048576 = 2097152, and unknown_key is passed over
@@ -155,10 +190,25 @@
       "unknown_key = ignored\n");
   ASSERT_TRUE(c);
   EXPECT_EQ(GlobalSettings(*c),
-            "user=test:tester auth=http://127.0.0.1:8080/auth/v1.0 key=se;cret insecure=true use_slo=false "
-            "segment_size=2048 prefix=seg_ concurrency=3 recursive=true preserve_path=false checker_interval=30s "
-            "user_domain=Engineering/3f0a project=backup; nightly/9c1e project_domain=Projects/default "
-            "hash_cache=/srv/vesk/hashes.db bandwidth_limit=2097152");
+            "user=test:tester\n"
+            "auth=http://127.0.0.1:8080/auth/v1.0\n"
+            "key=se;cret\n"
+            "insecure=true\n"
+            "use_slo=false\n"
+            "segment_size=2048\n"
+            "segment_container_prefix=seg_\n"
+            "concurrency=3\n"
+            "recursive=true\n"
+            "preserve_path=false\n"
+            "checker_interval=30s\n"
+            "user_domain_name=Engineering\n"
+            "user_domain_id=3f0a\n"
+            "project_name=backup; nightly\n"
+            "project_id=9c1e\n"
+            "project_domain_name=Projects\n"
+            "project_domain_id=default\n"
+            "hash_cache=/srv/vesk/hashes.db\n"
+            "bandwidth_limit=2097152\n");
 }
 
 // Expects exactly `errors` at error level, and at info level the cluster line, `infos`, then `tail`.
@@ -586,6 +636,9 @@
       {"[global]\nkey = \"\"\"never closed\n", "line 2: value of key \"key\" opened with \"\"\" is never closed"},
   };
   for (const auto& c : cases) {
+    // Two cases write to "bad.conf", so the label tells the cases apart by their text and not by
+    // the path.
+    SCOPED_TRACE(c.text.empty() ? std::string("no file") : Quote(c.text));
     // The file for the first case is not written, so opening it must fail.
     std::string path = dir_ / (c.text.empty() ? "missing.conf" : "bad.conf");
     if (!c.text.empty()) test::WriteFile(path, c.text);
